The 开穴表 window is only tested under 不区分夜子时早子时, where a date has twelve rows and 子 begins at 23:00 of the day before. Under 区分夜子时早子时 a date has thirteen rows with two 子 among them, and under 以0-2时为子时 the 子 double-hour begins at midnight. A mistake in either could go unnoticed. Please hold the week grid to the schedule and the clock spans under all three time modes. Also cover the 早子 and 夜子 rows of one date, a click on 夜子, and a change of time mode moving 子 on the clock.

The week test is the strongest check of this grid. It walks the schedule for seven days, compares the cells with the model, ties shading to 闭 and compares the clock span text. However, it does all of that for one time mode: it calls chooseMoment with mode 0 and hands TimeMode::NoNightRat to ForEachScheduleRow. The click test beside it also chooses mode 0.

The other two modes change what a row means. Under 区分夜子时早子时 a date has thirteen double-hours: 早子 from true solar 00:00, then 丑 to 亥, then 夜子 from 23:00. Under 以0-2时为子时 it has twelve again, but 子 begins at 00:00 instead of 23:00 of the day before. A window that ignored the mode, or took every date to have twelve rows, would still satisfy the week test as it stands.

The twelve is also built into the test's arithmetic. It finds the day as monday + row / 12 and the branch as BranchAt(row % 12 + 1). For row 12 that gives Tuesday's 子, which is right in mode 0. With thirteen rows a date, row 12 is Monday's 夜子, so changing only the mode would make the test look for the wrong span.

I therefore make the week test data-driven. It gets a _data slot with one row for each time mode, carrying the mode's index and the number of rows a date should have. This suits Qt Test, and the existing comparison then serves all three modes without a second copy of the walk. The expected counts are written as 12, 13 and 12. Asking print::RowsPerDate for them would mean trusting the program's own answer.

The mode column is an int, because chooseMoment already takes an index and TimeModeAt turns it back into a TimeMode for the walk. It also avoids relying on how QFETCH treats an enum type. Dereferencing the optional is safe here, since the data holds only indexes made from real modes.

Inside the walk, the day becomes monday + row / perDate and the position in the date becomes row % perDate. The branch is BranchAt(hour % 12 + 1), so the thirteenth position wraps to 子. Row 12 in the thirteen-row mode now gives day offset 0, position 12 and branch 子, which is Monday's 夜子. The last row, 90, gives day offset 6 and position 12, Sunday's 夜子. In mode 0, row 12 still gives day offset 1 and 子, as it does today.

I also compare the row held by the model with that expected day and branch, and require lateRat exactly at position 12. The cells alone would show most ordering mistakes, but this check names the row directly and covers the flag that separates the two 子.

The span lookup needs some care. ClockSpanWalker::SpanOf can take a day and a branch, but under 区分夜子时早子时 the branch 子 cannot say which of the two rows is meant. For that mode I pass the walked row's slot, which carries its own start and end. For the other two modes I keep the lookup by day and branch, so the original check remains as independent of the slot as it is now.

The data-driven test also ticks once after choosing the moment. The click on the mode button changes a setting of the main window, and the tick lets the window take it up before the grid is filled. It comes before the longitude is set to 87.6, so the order of the longitude and the range stays as it is.

A grid comparison says little about the two 子 rows as a user meets them, so they get a test of their own on 2026-12-20. Row 0 and the last row must share the 日干支, because 夜子 keeps its date's day, and must differ in 时干支, because the hour stem of 夜子 comes from the next day. Their starts must lie 23 hours apart on the clock. I allow two minutes, since true solar time drifts a little against the clock within a day.

The same test then clicks 夜子. Confusing it with 早子 would put the main window almost a full day too early while still showing the branch 子, so the branch box cannot reveal that error. The decisive check is that referenceTime equals the start of the last row's span. The box is only asked to contain 子.

The third gap is a mode changed while the window already exists. A small test fills the same day under 不区分夜子时早子时 and then under 以0-2时为子时, reading the span of the first row each time. The start has to move from solar 23:00 of the day before to solar 00:00 of the date. That is a shift of about 60 minutes, and a grid that kept the old mode would give 0. The tolerance is again two minutes.

I leave the month PDF alone. How thirteen rows a date fall onto pages depends on the layout code, and any page count I wrote here would be a guess. The tests above concern what the grid says and where a click leads.

No existing check becomes weaker. Mode 0 still expects 7 * 12 = 84 rows and at least one closed hour, and the other modes meet the same demands with 91 and 84 rows. The comments that speak of 84 rows, and the class comment on how slots run, have to change with this, because a _data slot is not a test case and its test now runs once for each data row.

@@ -18,13 +18,17 @@
 using velunar::ui::testing::Harness;
 
 // Each private slot runs as its own test case, and each one builds a fresh Harness, so no state
-// carries over from one test to the next.
+// carries over from one test to the next. A _data slot is no test case: it lists the data rows of the
+// test it is named after, which runs once, with a Harness of its own, for each of them.
 class TestScheduleWindow : public QObject {
     Q_OBJECT
   private slots:
+    void aWeekIsTheScheduleWithTheClockOfThePlace_data();
     void aWeekIsTheScheduleWithTheClockOfThePlace();
     void aTzZoneWeekFollowsTheSummerTimeChange();
     void aClickPutsTheMainWindowOnTheDoubleHour();
+    void theTwoRatHoursOfADateAreRowsOfTheirOwn();
+    void aChangeOfTimeModeMovesTheRatHourOnTheClock();
     void theMenuKeyOpensItAndItExportsAPdf();
     void theRenShenColumnFollowsTheSwitchAndAvoidingEmptiesTheTaboos();
 };
@@ -42,13 +46,26 @@
 
 }  // namespace
 
-// For a week, the model must hold 7 days × 12 double-hours = 84 rows and one extra clock column
-// after the schedule's header columns. Each cell is checked against what ForEachScheduleRow
-// produces for the same days and tables.
+// The three time modes, each with the number of double-hours it gives a date.
+void TestScheduleWindow::aWeekIsTheScheduleWithTheClockOfThePlace_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("perDate");
+    QTest::newRow("no night rat") << Index(TimeMode::NoNightRat) << 12;
+    QTest::newRow("night rat") << Index(TimeMode::NightRat) << 13;
+    QTest::newRow("zero to two") << Index(TimeMode::ZeroToTwo) << 12;
+}
+
+// For a week, the model must hold 7 days × the mode's double-hours (84 or 91 rows) and one extra
+// clock column after the schedule's header columns. Each cell is checked against what
+// ForEachScheduleRow produces for the same days, time mode and tables.
 void TestScheduleWindow::aWeekIsTheScheduleWithTheClockOfThePlace() {
-    Harness h;
-    h.show();
-    h.chooseMoment(MakeDateTime(2026, 12, 9, 10, 30), 0, false);
+    QFETCH(int, mode);
+    QFETCH(int, perDate);
+    const TimeMode timeMode = *TimeModeAt(mode);
+    Harness h;
+    h.show();
+    h.chooseMoment(MakeDateTime(2026, 12, 9, 10, 30), mode, false);
+    h.tick();
     // Setting the longitude moves the place far west, so the clock spans in the last column differ
     // visibly from plain double-hours.
     h.get<QLineEdit>("longitudeBox")->setText(QStringLiteral("87.6"));
@@ -60,7 +77,7 @@
     // same seven days the window shows.
     const std::int64_t monday = WholeDay(MakeDateTime(2026, 12, 7));
     QCOMPARE(w->range().firstDay, monday);
-    QCOMPARE(model->rowCount(), 7 * 12);
+    QCOMPARE(model->rowCount(), 7 * perDate);
     QCOMPARE(model->columnCount(), static_cast<int>(ScheduleHeader().size()) + 1);
     QCOMPARE(model->headerData(model->columnCount() - 1, Qt::Horizontal).toString(),
              QStringLiteral("钟表时间"));
@@ -71,7 +88,7 @@
     // The callback returns true to keep walking. Model rows are read with a running counter, so
     // the model must list rows in the same day-then-branch order as the walk.
     ForEachScheduleRow(
-        monday, monday + 6, TimeMode::NoNightRat, *h.window->referenceTables(), [&](const ScheduleRow& r) {
+        monday, monday + 6, timeMode, *h.window->referenceTables(), [&](const ScheduleRow& r) {
             const std::vector<std::string>& cells = r.cells;
             for (std::size_t c = 0; c < cells.size(); ++c)
                 if (model->index(row, static_cast<int>(c)).data().toString().toStdString() != cells[c])
@@ -82,19 +99,27 @@
             if (shaded != (std::find(cells.begin(), cells.end(), "闭") != cells.end()))
                 qFatal("row %d: closed and shaded differ", row);
             closed += shaded;
+            // The thirteenth double-hour of a date, where the mode has one, is 夜子: the branch 子 again.
+            const std::int64_t day = monday + row / perDate;
+            const int hour = row % perDate;
+            const Branch branch = BranchAt(hour % 12 + 1);
+            const ScheduleRow& shown = model->sheetRow(row).row;
+            if (shown.day != day || shown.branch != branch || shown.slot.lateRat != (hour == 12))
+                qFatal("row %d is not double-hour %d of its date", row, hour);
             // Far west of Beijing the clock runs hours ahead of the sun: the spans are the place's, not the
-            // hours'.
-            const auto span = spans.SpanOf(monday + row / 12, BranchAt(row % 12 + 1));
+            // hours'. With two 子 in a date the branch does not name the row, so its slot is asked for.
+            const auto span =
+                timeMode == TimeMode::NightRat ? spans.SpanOf(r.slot) : spans.SpanOf(day, branch);
             // A span that cannot be found fails the row as surely as a span whose text differs.
             if (!span || model->index(row, model->columnCount() - 1).data().toString().toStdString() !=
-                             SpanText(monday + row / 12, *span))
+                             SpanText(day, *span))
                 qFatal("row %d: the clock span differs", row);
             ++row;
             return true;
         });
-    // Counting 84 rows proves the walk covered every row. closed > 0 makes sure the shading check
+    // Counting the rows proves the walk covered every one. closed > 0 makes sure the shading check
     // met at least one closed row.
-    QCOMPARE(row, 84);
+    QCOMPARE(row, 7 * perDate);
     QVERIFY(closed > 0);
 }
 
@@ -151,6 +176,56 @@
     // not the moment in the middle of it.
     QCOMPARE(h.window->referenceTime(), span->Start());
     QCOMPARE(h.text("hourBranchBox"), QStringLiteral("申"));
+}
+
+// Under 区分夜子时早子时 a date begins with 早子 and ends with 夜子. Both are 子, so a click on the one must
+// not lead to the other.
+void TestScheduleWindow::theTwoRatHoursOfADateAreRowsOfTheirOwn() {
+    Harness h;
+    h.show();
+    h.chooseMoment(MakeDateTime(2026, 12, 9, 10, 30), Index(TimeMode::NightRat), false);
+    h.tick();
+    ScheduleWindow* w = Window(h);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->setRange(QDate(2026, 12, 20), ScheduleWindow::Length::Day);
+    ScheduleModel* model = w->model();
+    QCOMPARE(model->rowCount(), 13);
+    const int last = 12;
+    // Column 2 is 日干支: 夜子 keeps its date's day. Column 1 is 时干支: its hour stem is the next day's.
+    QCOMPARE(model->index(last, 2).data().toString(), model->index(0, 2).data().toString());
+    QVERIFY(model->index(last, 1).data().toString() != model->index(0, 1).data().toString());
+    const auto early = model->sheetRow(0).span;
+    const auto late = model->sheetRow(last).span;
+    QVERIFY(early && late);
+    // From true solar 00:00 to 23:00, give or take the sun's drift against the clock.
+    const double apart = (late->Start() - early->Start()) * 24 * 60;
+    QVERIFY2(std::abs(apart - 23 * 60) < 2, qPrintable(QString::number(apart)));
+    auto* view = w->findChild<QTableView*>(QStringLiteral("tableView"));
+    const QModelIndex cell = model->index(last, 5);
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    QCOMPARE(h.window->referenceTime(), late->Start());
+    QVERIFY(h.text("hourBranchBox").contains(QStringLiteral("子")));
+}
+
+// 子 of a date runs from 23:00 of the day before, or from 00:00 under 以0-2时为子时: the same day filled
+// again after the switch starts an hour later on the clock.
+void TestScheduleWindow::aChangeOfTimeModeMovesTheRatHourOnTheClock() {
+    Harness h;
+    h.show();
+    ScheduleWindow* w = Window(h);
+    const auto ratSpan = [&](TimeMode mode) {
+        h.chooseMoment(MakeDateTime(2026, 12, 9, 10, 30), Index(mode), false);
+        h.tick();
+        w->setRange(QDate(2026, 12, 20), ScheduleWindow::Length::Day);
+        return w->model()->sheetRow(0).span;
+    };
+    const auto fromEleven = ratSpan(TimeMode::NoNightRat);
+    const auto fromMidnight = ratSpan(TimeMode::ZeroToTwo);
+    QVERIFY(fromEleven && fromMidnight);
+    const double shift = (fromMidnight->Start() - fromEleven->Start()) * 24 * 60;
+    QVERIFY2(std::abs(shift - 60) < 2, qPrintable(QString::number(shift)));
 }
 
 void TestScheduleWindow::theMenuKeyOpensItAndItExportsAPdf() {
